The storage rules for the per-particle arrays in the simulation state are written out more than once. Allocation and release of the particle arrays each spell out the same fifteen vectors, the n + 1 element count is computed separately in two functions, and freeing a vector's capacity is repeated as a bare swap, explained in one place only. An array added to one list and forgotten in the other compiles and then silently keeps its memory or is not sized. State each of these rules once, so that allocation and release cannot drift apart. Sizes, zeroing, release and signatures stay as they are.

AllocateParticleArrays walks a braced list of fifteen vector addresses, from PosX to PredZ, and assigns n + 1 zeros to each. ReleaseParticleArrays walks a second list of the same fifteen, this time spelled through state, and swaps each vector with an empty temporary. The lists agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement except whoever touches them next.

The two ways they can drift apart differ in how visible they are. If a new array joins only the release list, it is never sized, and the first indexed access runs past an empty vector. If it joins only the allocation list, everything works, but the array keeps its block after the release. The compiler accepts both, and the second produces no wrong number that a simulation test would notice.

Two smaller rules are repeated in the same way. The expression static_cast<std::size_t>(n) + 1 opens both AllocateParticleArrays and AllocateMassAndType, although the two functions must agree because they size arrays indexed by the same particle. The swap idiom appears four times, for Mass, AtomType, the motion arrays and Model.MorseTable, with three element types written by hand. Its reason, that clear() would keep the capacity, stands only in ReleaseMassAndType, so the bare swaps in ReleaseParticleArrays look like something that could be simplified to clear().

I therefore put three small helpers in an unnamed namespace at the top. MotionArrays returns the addresses of the fifteen vectors, ElementCount turns the last particle index into a size, and FreeStorage does the swap for any element type. The allocation and release functions keep their names and signatures and become short users of these helpers. The unnamed namespace keeps the helpers private to this translation unit, so the header does not need to change.

MotionArrays takes a ParticleArrays&, which is what AllocateParticleArrays already has. ReleaseParticleArrays holds a SimulationState, which derives from ParticleArrays, so it can pass state directly. I let std::array deduce its length from the initializers instead of writing 15. With a fixed length, dropping an entry but not adjusting the number would leave a null pointer at the end, and both loops would dereference it. The returned array is a temporary, but a range-based for binds it for the whole loop, and the pointers in it refer to members of the caller's object, so nothing dangles.

Resetting the whole ParticleArrays object would be shorter still, but it does not fit. That struct also holds the mass and type arrays, the partner rows and the WorkerTeam, whose copy assignment is deleted, and the header promises a release in separate stages. Replacing the swap with clear() and shrink_to_fit() is also worse, because shrink_to_fit() is only a request, while the swap hands the old block to a temporary that is destroyed at once. Mass and AtomType stay as two plain statements in each function, since they have different element types and a shared list for two entries would cost more than it saves.

With n = 4, the present code gives each of the fifteen vectors 5 zeros, sets AtomCount to 4, and gives Mass and AtomType 5 elements each. The new code does exactly the same, because ElementCount(4) is 5 and the assign call is untouched. With n = 0 both give one element, the projectile's. After the release, both leave every one of these vectors and the Morse table empty with their blocks freed. The difference shows with a sixteenth array. At the limit of 8190 target atoms it would hold 8191 doubles, or 65528 bytes, and today these stay allocated if only the first list is extended. With a single list, the same one-line addition covers both the sizing and the release.

The order of the list stays the same, so the arrays are still sized and freed in the same sequence, and the Morse table is still freed last in ReleaseParticleArrays. The comment about repeated allocation stays beside assign, where it still applies. The comment about capacity moves to FreeStorage, where it now covers all the releases. The only new include is <array>; std::vector is already used here and comes with the header.

A test should pin down the contract and not the helpers. It can allocate with a small n, write nonzero values, allocate again with the same n and check that all fifteen vectors have n + 1 zeros. It can then release and check that size and capacity are 0 for those vectors, for Mass and AtomType, and for the Morse table. These checks hold for the present code as well, which is right for a change that is meant to alter no behaviour.

@@ -5,10 +5,39 @@
  */
 #include "engine/SimulationState.h"
 
+#include <array>
+
 #include "engine/Constants.h"
 #include "engine/PartnerPacking.h"
 
 namespace zanth {
+
+namespace {
+
+// The arrays that describe the motion of the particles. Allocation and release both walk this
+// list, so an array entered here is sized, zeroed and freed with the others.
+auto MotionArrays(ParticleArrays& p) {
+  // The length is deduced, so it always matches the entries.
+  return std::array{
+      &p.PosX,       &p.PosY,       &p.PosZ,        // positions
+      &p.VelX,       &p.VelY,       &p.VelZ,        // velocities
+      &p.ForceX,     &p.ForceY,     &p.ForceZ,      // forces at the start of the step
+      &p.PredForceX, &p.PredForceY, &p.PredForceZ,  // forces at the predicted positions
+      &p.PredX,      &p.PredY,      &p.PredZ,       // predicted positions
+  };
+}
+
+// Elements of an array over the particles 0..n.
+std::size_t ElementCount(int32_t n) { return static_cast<std::size_t>(n) + 1; }
+
+// Empties an array and gives its memory back.
+template <typename T>
+void FreeStorage(std::vector<T>& array) {
+  // Swapping with an empty temporary releases the capacity, which clear() would keep.
+  std::vector<T>().swap(array);
+}
+
+}  // namespace
 
 void SendLog(SimulationState& state, std::string_view text) {
   state.LogText.assign(text.substr(0, constants::LogLineLength));
@@ -16,11 +45,9 @@
 }
 
 void AllocateParticleArrays(ParticleArrays& p, int32_t n) {
-  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  const std::size_t size = ElementCount(n);
   p.AtomCount = n;
-  for (std::vector<double>* array :
-       {&p.PosX, &p.PosY, &p.PosZ, &p.VelX, &p.VelY, &p.VelZ, &p.ForceX, &p.ForceY, &p.ForceZ,
-        &p.PredForceX, &p.PredForceY, &p.PredForceZ, &p.PredX, &p.PredY, &p.PredZ}) {
+  for (std::vector<double>* array : MotionArrays(p)) {
     // Assigning also clears old values when the size is unchanged, so a repeated allocation starts
     // from zeros.
     array->assign(size, 0.0);
@@ -28,7 +55,7 @@
 }
 
 void AllocateMassAndType(ParticleArrays& particles, int32_t n) {
-  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  const std::size_t size = ElementCount(n);
   particles.Mass.assign(size, 0.0);
   particles.AtomType.assign(size, 0);
 }
@@ -61,19 +88,13 @@
 }
 
 void ReleaseMassAndType(ParticleArrays& particles) {
-  // Swapping with an empty temporary releases the capacity, which clear() would keep.
-  std::vector<double>().swap(particles.Mass);
-  std::vector<uint16_t>().swap(particles.AtomType);
+  FreeStorage(particles.Mass);
+  FreeStorage(particles.AtomType);
 }
 
 void ReleaseParticleArrays(SimulationState& state) {
-  for (std::vector<double>* array :
-       {&state.PosX, &state.PosY, &state.PosZ, &state.VelX, &state.VelY, &state.VelZ, &state.ForceX,
-        &state.ForceY, &state.ForceZ, &state.PredForceX, &state.PredForceY, &state.PredForceZ,
-        &state.PredX, &state.PredY, &state.PredZ}) {
-    std::vector<double>().swap(*array);
-  }
-  std::vector<float>().swap(state.Model.MorseTable);
+  for (std::vector<double>* array : MotionArrays(state)) FreeStorage(*array);
+  FreeStorage(state.Model.MorseTable);
 }
 
 }  // namespace zanth
